When a sweep finds a cell that breaks more than one of the rules on returned status, Information and documented statuses, the problem list names just the first. A request that returns one status, completes with another and also leaves a nonzero Information on failure is reported as a status mismatch alone, so the second defect shows up only after the first is fixed and the sweep is run again. Please report every one of these rules that a completed cell breaks, one entry per rule, each naming the code, buffer kind and lengths. Cells with a single problem should read as they do today.

SendCell sends one request, waits for it to end and then compares the outcome with a handful of rules. Those rules form one if / else if chain that assigns to a single string through `problem`, and Sweep turns that string into at most one entry in `problems`. The first matching branch therefore wins, and the branches after it are never evaluated for that cell.

The order of the chain makes this worse than it looks. The comparison of `returned` with `o.status` comes first, and the check of `DocumentedStatus` comes last. A dispatch routine that returns the wrong value therefore hides whatever is wrong with the completion itself, although the two are separate defects. Likewise, a failed request with leftover Information hides the fact that its status is undocumented.

Take a cell with `out` 4 where the dispatch routine returns STATUS_SUCCESS, the IRP completes with STATUS_NOT_SUPPORTED and Information is 4, and suppose `DocumentedStatus` rejects that status. Today `problem` holds only the "returned ... but completed with ..." text, so Sweep pushes one entry. With independent checks the same cell gives three entries: that one, "failed with Information 4", and "undocumented status ..." with the status name. For a simpler cell, a pended request that ends with STATUS_SUCCESS and Information 8 against an `out` of 4, the result is the same before and after: one entry saying "Information 8 beyond the output buffer of 4".

The direct solution is to let SendCell fill a vector of strings and to make each rule an if of its own. I could keep the single string and join the messages with a separator, but then a cell with three defects becomes one long line, and anyone searching the output for one kind of defect has to pick the joined text apart. Separate entries with the same prefix keep the form that a single problem has today. Reordering the chain would not help either, because any order still hides something.

Splitting the chain must not make any rule fire where its condition did not hold before. The two Information rules each test `NT_SUCCESS` themselves, one negated and one not, so they stay mutually exclusive without the else. The mismatch rule has its own `!o.pended` test, and the undocumented status rule depends on nothing but the status. No condition relies on an earlier branch having been false, so I can keep all four exactly as they are, and the message texts too. The entries for a cell also follow the present order of the checks, so the first entry is the one reported now.

The request that never completes stays a special case. That path sets STATUS_PENDING and returns before the other rules, which is right: the IRP has no final status or Information to judge yet. It adds its one message to the vector and returns as before, so a hang still gives a single entry for its cell. The remark about the destructor reporting the hang also remains true.

Nothing changes for the caller's code. Sweep keeps its signature and still returns the grid, and the bad-input table test passes its own vector for problems just as it does now. A cell that keeps the rules leaves the vector empty, so the loop in Sweep pushes nothing, and a clean sweep stays clean. What a reader of the results can notice is that the number of entries is no longer the number of bad cells, since one cell may contribute several. I expect the test only needs the list to be empty, but any code that counts entries would have to be checked for that.

A test of this needs a device object that misbehaves on purpose. It should pin down that a cell breaking the mismatch, Information and documented status rules yields three entries with the same code, buffer kind and lengths, in that order. It should also show that a cell breaking one rule yields exactly one entry with today's wording, and that a good cell yields none.

@@ -46,8 +46,11 @@
   return irp.Wait(2000);
 }
 
+// Sends one request and lets it end; `broken` gets a description of each
+// rule its outcome breaks, in the order they are checked. A request that
+// never completes has no outcome to check, and gets that one description.
 Outcome SendCell(PDEVICE_OBJECT fdo, const IoctlCase &ioctl, BufferKind kind, ULONG in, ULONG out,
-                 std::string *problem) {
+                 std::vector<std::string> *broken) {
   DriverIrp irp;
   NTSTATUS returned;
   if (kind == BufferKind::Null) {
@@ -60,22 +63,25 @@
   Outcome o;
   o.pended = returned == STATUS_PENDING;
   if (!Finish(fdo, ioctl, irp)) {
-    *problem = "never completed, even when cancelled";
+    broken->push_back("never completed, even when cancelled");
     o.status = STATUS_PENDING;
     return o;  // the IRP's destructor waits: the machine reports the hang
   }
   o.status = irp.Status();
   o.information = irp.Information();
+  // Each rule is checked on its own, so that one defect does not hide another.
   if (!o.pended && returned != o.status)
-    *problem = "returned " + StatusName(returned) + " but completed with " + StatusName(o.status);
-  else if (!NT_SUCCESS(o.status) && o.information != 0)
-    *problem = "failed with Information " + std::to_string(o.information);
-  else if (NT_SUCCESS(o.status) && out != 0 && o.information > out)
-    // The I/O manager copies Information bytes into the caller's output
-    // buffer whenever there is one.
-    *problem = "Information " + std::to_string(o.information) + " beyond the output buffer of " + std::to_string(out);
-  else if (!DocumentedStatus(o.status))
-    *problem = "undocumented status " + StatusName(o.status);
+    broken->push_back("returned " + StatusName(returned) + " but completed with " + StatusName(o.status));
+  if (!NT_SUCCESS(o.status) && o.information != 0)
+    broken->push_back("failed with Information " + std::to_string(o.information));
+  // The I/O manager copies Information bytes into the caller's output
+  // buffer whenever there is one.
+  if (NT_SUCCESS(o.status) && out != 0 && o.information > out) {
+    broken->push_back("Information " + std::to_string(o.information) + " beyond the output buffer of " +
+                      std::to_string(out));
+  }
+  if (!DocumentedStatus(o.status))
+    broken->push_back("undocumented status " + StatusName(o.status));
   return o;
 }
 
@@ -88,9 +94,10 @@
   OutcomeGrid grid(lengths);
   for (ULONG in : lengths) {
     for (ULONG out : lengths) {
-      std::string problem;
-      grid.At(in, out) = SendCell(fdo, ioctl, kind, in, out, &problem);
-      if (!problem.empty()) {
+      std::vector<std::string> broken;
+      grid.At(in, out) = SendCell(fdo, ioctl, kind, in, out, &broken);
+      // An entry for each broken rule, every one naming the cell.
+      for (const std::string &problem : broken) {
         problems->push_back(ioctl.name + " " + BufferKindName(kind) + " in " + std::to_string(in) + " out " +
                             std::to_string(out) + ": " + problem);
       }
